The sample hands in the evaluation benchmark are hard to check by eye. The ranks and suits of a hand sit in two separate lists, so a card has to be pieced together by position, and one comment above the table names all seven hands in order. Make each card and each hand's kind readable where it is written, while the benchmark keeps writing the same field values.

BenchHand holds two parallel arrays, ranks and suits, and a card exists only as the pair of values at the same index in both. To read the third card of the full, I have to count to the third number in {9, 4, 9, 4, 4} and again in {1, 1, 2, 2, 3}. Checking that the three fours have different suits means doing that three times. The kind of each hand is given by one comment above kHands that lists seven names in order, so finding the flush means counting rows as well.

The same layout makes writeHand awkward. Its loop runs p from 1 to 5 because rankField and suitField take a hand position starting at 1, but the arrays are indexed from 0. Both setText lines therefore carry static_cast<std::size_t>(p - 1), which is longer than the lookup it serves and hides the simple fact that one card is written to one position.

I want the card to be the unit of the data. A small BenchCard with rank and suit, and BenchHand as an alias for std::array<BenchCard, 5>, puts the two numbers of a card side by side. The name of the hand then moves to the end of its own row. The loop in writeHand can go over the cards directly and count the position alongside, starting at 1, so neither the subtraction nor the casts are needed. I considered keeping the two arrays and only starting the loop at 0, but that would move the offset into the rankField and suitField calls and leave the table as hard to read as before. Turning the names into a data member is also possible, but writeHand has no use for them, so a comment is enough.

The risk is in transposing the table by hand, because a slip would still compile and would quietly benchmark a different hand. Take the full: today position 3 reads ranks[2], which is 9, and suits[2], which is 2, so Play3 becomes "9" and Player3Suit becomes "2". In the new table the third card of that row is {9, 2}, and position is 3 when the loop reaches it, so the same two texts are written. For the straight, position 2 gives "1" and "2" today, and the second card {1, 2} gives the same.

The name BenchHand, the seven entries of kHands and their order stay, as does the signature of writeHand, so code that picks a hand by index probably needs no change. The fields are also still written rank first, then suit, from position 1 to 5. A check worth having would run writeHand on a FieldStore for each of the seven hands and compare all ten rank and suit texts with the values the two lists give today.

@@ -21,26 +21,30 @@
   void startBigWin() override {}
 };
 
-struct BenchHand {
-  std::array<int, 5> ranks;
-  std::array<int, 5> suits;
+struct BenchCard {
+  int rank;
+  int suit;
 };
 
-// Nothing, a pair of jacks, two pairs, a straight, a flush, a full, a royal flush.
+// The cards of hand positions 1 to 5, in that order.
+using BenchHand = std::array<BenchCard, 5>;
+
 constexpr std::array<BenchHand, 7> kHands{{
-    {{2, 5, 9, 12, 7}, {1, 2, 3, 4, 1}},
-    {{11, 3, 8, 11, 5}, {1, 1, 2, 2, 3}},
-    {{3, 3, 6, 6, 7}, {1, 2, 1, 2, 1}},
-    {{13, 1, 12, 11, 10}, {1, 2, 3, 4, 1}},
-    {{2, 9, 4, 13, 7}, {3, 3, 3, 3, 3}},
-    {{9, 4, 9, 4, 4}, {1, 1, 2, 2, 3}},
-    {{12, 1, 10, 13, 11}, {2, 2, 2, 2, 2}},
+    {{{2, 1}, {5, 2}, {9, 3}, {12, 4}, {7, 1}}},     // nothing
+    {{{11, 1}, {3, 1}, {8, 2}, {11, 2}, {5, 3}}},    // a pair of jacks
+    {{{3, 1}, {3, 2}, {6, 1}, {6, 2}, {7, 1}}},      // two pairs
+    {{{13, 1}, {1, 2}, {12, 3}, {11, 4}, {10, 1}}},  // a straight
+    {{{2, 3}, {9, 3}, {4, 3}, {13, 3}, {7, 3}}},     // a flush
+    {{{9, 1}, {4, 1}, {9, 2}, {4, 2}, {4, 3}}},      // a full
+    {{{12, 2}, {1, 2}, {10, 2}, {13, 2}, {11, 2}}},  // a royal flush
 }};
 
 void writeHand(FieldStore& fields, const BenchHand& hand) {
-  for (int p = 1; p <= 5; ++p) {
-    fields.setText(naipera::core::rankField(p), naipera::core::textFromNumber(hand.ranks[static_cast<std::size_t>(p - 1)]));
-    fields.setText(naipera::core::suitField(p), naipera::core::textFromNumber(hand.suits[static_cast<std::size_t>(p - 1)]));
+  int position = 1;
+  for (const BenchCard& card : hand) {
+    fields.setText(naipera::core::rankField(position), naipera::core::textFromNumber(card.rank));
+    fields.setText(naipera::core::suitField(position), naipera::core::textFromNumber(card.suit));
+    ++position;
   }
 }
 
